A tool tip set on a container shows only while the pointer rests on the container itself. As soon as the pointer rests on a child without a tip of its own, such as an icon inside a described row, no tip appears. A child without a tip should show the tip of the nearest container around it in the same window, so one description can serve a composed control. A child's own tip still takes precedence.

toolTipHoverChanged decides whether a tip becomes pending, and it looks only at newWidget->toolTip. The frame loop passes it the widget under the pointer, which for a composed control is probably the innermost child. When that child has an empty toolTip, the condition fails, toolTipCandidate becomes nullptr and toolTipTime becomes 0, even if the row around it carries a text. The text on the row therefore works only over gaps between its children.

The text has to be resolved from the hovered widget upwards through parent, taking the first one that is not empty. I keep toolTipCandidate as the hovered widget and do not store the container there. showDueToolTip shows a tip only if hoverWidget.get() == toolTipCandidate, so a stored container would fail that comparison and the tip would be dropped. Engine.h also documents the member as compared with the hovered widget only. Copying the container's text into its children would avoid the search, but the copies would go stale when the container's text changes. A small file-local function that both places call keeps the scheduled text and the shown text under one rule.

The search needs a limit. A Screen can have another Screen as its parent through setParentScreen, so an unlimited walk could show a text from a different window. It stops at the first Screen it meets. A text on the Screen itself counts only when the Screen is the hovered widget, as it does today; otherwise one text there would appear over every undescribed widget of the window. The dialog check still takes the hovered widget, and the label is still refused as a candidate before any inherited text matters.

Take an icon with an empty toolTip in a row whose toolTip is "Profile", with no tip shown and clock().now() at 5000. At present toolTipTime becomes 0 and nothing is due. With the search, the icon becomes the candidate and the tip is due at 6000. If "Profile" is already shown and the pointer moves to another undescribed child of the row, the present code hides the tip and schedules nothing. The resolved text equals shownText, so the time becomes 1, and showDueToolTip then shows the tip again with fade false. This is why the comparison with shownText must use the resolved text too: the child's own empty string would give 2 and a needless fade.

A test should pin down the inherited text, a child's own text winning over the container's, and the nearer of two described containers winning. It should also check that a child window whose widgets have no text shows nothing from its parent window, and that a text on the Screen does not spread to its children. Moving between two undescribed children of one row should give toolTipTime 1 while the tip is shown. The comment at the head of the file describes only widgets with their own text, so it has to mention containers as well.

@@ -1,5 +1,5 @@
 // The engine's tool tips: one shared label placed below the pointer, shown once the pointer
-// has rested on a widget with a tool-tip text.
+// has rested on a widget with a tool-tip text, or on one without that lies in a container with one.
 #include <algorithm>
 
 #include "sui/DefaultToolTip.h"
@@ -24,6 +24,22 @@
         onLayer = w;
     }
     return false;
+}
+
+// The tip text for a pointer resting on the widget: its own, else that of the nearest container
+// around it that has one. The search ends at the widget's screen, whose parent is another window;
+// the text of a screen counts only for the screen itself, not for everything on it.
+const std::string& toolTipFor(const Widget* widget)
+{
+    static const std::string none;
+    for (const Widget* w = widget; w; w = w->parent) {
+        const bool isScreen = dynamic_cast<const Screen*>(w) != nullptr;
+        if (!w->toolTip.empty() && (w == widget || !isScreen))
+            return w->toolTip;
+        if (isScreen)
+            break;
+    }
+    return none;
 }
 
 // Marks the screen that holds the label for drawing again.
@@ -103,11 +119,13 @@
 {
     const bool shown = toolTipLabel && toolTipLabel->isDrawn() && toolTipLabel->size.x > 0 && toolTipLabel->size.y > 0;
     const std::string shownText = shown ? toolTipLabel->getText() : std::string();
+    const std::string& tip = toolTipFor(newWidget);
     // The label itself is never a candidate: it would hide the tip it shows. Nor is a widget
-    // behind an open dialog.
-    if (newWidget && newWidget != toolTipLabel.get() && !newWidget->toolTip.empty() && !behindDialogLayer(newWidget)) {
+    // behind an open dialog. The candidate is the hovered widget even when a container around it
+    // gives the text: showDueToolTip compares it with the hovered widget.
+    if (newWidget && newWidget != toolTipLabel.get() && !tip.empty() && !behindDialogLayer(newWidget)) {
         toolTipCandidate = newWidget;
-        uint64_t when = shown ? (shownText == newWidget->toolTip ? 1 : 2) : clock().now() + 1000;
+        uint64_t when = shown ? (shownText == tip ? 1 : 2) : clock().now() + 1000;
         setToolTipTime(when, currentScreen.get());
     } else {
         toolTipCandidate = nullptr;
@@ -158,7 +176,7 @@
     redrawWanted = true;
     const bool fade = toolTipTime > 1;
     if (hoverWidget.get() == toolTipCandidate && toolTipCandidate && !behindDialogLayer(toolTipCandidate))
-        showToolTip(toolTipCandidate->toolTip.c_str(), static_cast<float>(lastPointer.x),
+        showToolTip(toolTipFor(toolTipCandidate).c_str(), static_cast<float>(lastPointer.x),
             static_cast<float>(lastPointer.y), fade);
     else
         toolTipTime = 0;
